The canvas event translator repeats the same small steps in several places. OnButton chooses between the down and up message separately for each of the three mouse buttons, and OnKey chooses again in a nested conditional. CanvasPoint spells out the same scaling for x and for y, and the narrowing to 16-bit halves is written out in both PositionOf and OnWheel. A slip in one copy is easy to miss. Please have each of these steps written once, and keep every message posted for keys, buttons and the wheel exactly as it is today.

I start with what repeats. OnButton computes isDown and then enters a switch whose three cases differ only in two message codes. Each case repeats the isDown conditional, the zero wParam and the PositionOf call. OnKey makes the same down-or-up choice, but nests it inside a choice between system and plain keys, so four codes sit in one expression with three conditionals. Nothing there is wrong, but a reader has to check each code against its neighbour to be sure that no pair is swapped.

The second kind of repetition is arithmetic. CanvasPoint multiplies the position by the canvas size, divides by the shown size, floors the result and casts it, once for x and once for y. PositionOf then casts both coordinates to std::uint16_t for MAKELONG, and OnWheel does the same cast for the wheel delta. Those casts matter, because MAKELONG takes unsigned 16-bit halves while the coordinates and the delta are signed.

For the messages, the natural unit is the pair: every key or button has one code for going down and one for coming up. I introduce a small PressMessages struct that holds the two, with one constant for plain keys, one for system keys and an array for the buttons. PostPress takes a pair and isDown, and is then the only place that chooses between the two halves. Both OnKey and OnButton use it, so the pairing is data that can be read at a glance.

The array can be indexed directly because the switch already uses 0, 1 and 2 for left, middle and right. The order needs care, since the Win32 codes run left, right, middle, and writing the entries in numeric order would swap the last two buttons. I therefore give the order in the comment above the array. The default case becomes a bound check against BUTTON_COUNT, which is derived from the array itself. The button field is an unsigned short in html5.h, so it cannot be negative and one upper bound is enough. A press of button 3 posts nothing now and still posts nothing, and the handler still returns EM_FALSE.

I considered keeping the switch and only moving the conditional into a helper. That would still leave three near-identical calls and a default case, so the repeated position and wParam would remain. I also considered computing the up code as the down code plus one, which happens to hold for all five pairs. That hides a numeric coincidence in the code, whereas naming both constants keeps them searchable.

For the coordinates, ToCanvasPixels takes a position, the canvas size and the shown size for one axis. I keep the order of operations, multiplying first and dividing afterwards. Computing a scale of size divided by shown size first would look tidier, but it can change the floored result. With a canvas 100 pixels wide shown at 4900, position 49 gives 4900 / 4900, which is exactly 1. Multiplying 49 by the rounded quotient 100 / 4900 gives a value just below 1, and floor turns that into 0.

The position parameter is a double, so the product is now formed in floating point, where before it was an integer product that was divided by a double. Integer products of any realistic canvas position and size are represented exactly in a double, so the quotient and the floor are the same. The early return for a shown size of zero or less stays ahead of this call and still covers both axes together, so the helper is not reached with a zero divisor.

PackHalves holds the narrowing casts and calls MAKELONG. A negative coordinate keeps its low 16 bits as before, so -5 becomes 0xFFFB in its half. For the wheel, one pixel-mode notch towards the user has deltaY 100 and gives a delta of -120. Today that is cast to 0xFF88 and the wParam is 0xFF880000, and PackHalves(0, -120) yields the same value. The check for a zero delta stays where it is.

As a full example for the buttons, I take a canvas of 640 by 480 shown at 1280 by 960, with the right button pressed at target position (321, 200). Now x is 321 * 640 / 1280, which is 160.5 and floors to 160, and y is 100. The third case posts WM_RBUTTONDOWN with lParam 0x006400A0. With the table, index 2 gives the right-button pair, isDown selects its down code, and the same lParam follows. The release selects WM_RBUTTONUP in both versions.

For the keys, F10 pressed without Alt sets isSystemKey, so today's conditional gives WM_SYSKEYDOWN. Afterwards messages refers to SYSTEM_KEY_MESSAGES and PostPress takes its down member, which is the same code. A released key that is not a system key still gets WM_KEYUP. The lParam bits are built before this point and I leave them alone, along with the double cast that sign-extends the value.

Nothing outside the anonymous namespace needs to follow, since the window code only calls ListenToCanvas and its signature does not move. A test should pin down the code for each of the three buttons in both directions, the silence for button 3, plain and system keys going down and up, one position on a scaled canvas, and a negative wheel notch. Those cases cover the places where a table order or a cast could go wrong.

@@ -15,8 +15,34 @@
 // What one wheel notch scrolls, by the event's delta mode: pixels (Chromium's notch), lines, pages.
 constexpr double NOTCH_DELTAS[] = {100.0, 3.0, 1.0};
 
+// The two messages of a key or a button: going down and coming up.
+struct PressMessages {
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+constexpr PressMessages KEY_MESSAGES = {WM_KEYDOWN, WM_KEYUP};
+constexpr PressMessages SYSTEM_KEY_MESSAGES = {WM_SYSKEYDOWN, WM_SYSKEYUP};
+// By the event's button number: left, middle, right. Further buttons post nothing.
+constexpr PressMessages BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+constexpr int BUTTON_COUNT = sizeof(BUTTON_MESSAGES) / sizeof(BUTTON_MESSAGES[0]);
+
 void Post(std::uint32_t code, WParam wParam, LParam lParam) {
     PostWebMessage(Message{TheWindowHandle(), code, wParam, lParam});
+}
+
+void PostPress(const PressMessages& messages, bool isDown, WParam wParam, LParam lParam) {
+    Post(isDown ? messages.down : messages.up, wParam, lParam);
+}
+
+// One coordinate, from the size the page shows to the canvas's own. It multiplies first: a
+// rounded scale could floor to the pixel before.
+std::int32_t ToCanvasPixels(double position, int size, double shownSize) {
+    return static_cast<std::int32_t>(std::floor(position * size / shownSize));
 }
 
 // The page may show the canvas larger or smaller than its pixels: a position in canvas pixels.
@@ -29,13 +55,18 @@
     emscripten_get_element_css_size(CANVAS, &shownWidth, &shownHeight);
     if (shownWidth <= 0.0 || shownHeight <= 0.0) return Point{static_cast<std::int32_t>(mouse.targetX),
                                                               static_cast<std::int32_t>(mouse.targetY)};
-    return Point{static_cast<std::int32_t>(std::floor(mouse.targetX * width / shownWidth)),
-                 static_cast<std::int32_t>(std::floor(mouse.targetY * height / shownHeight))};
+    return Point{ToCanvasPixels(mouse.targetX, width, shownWidth),
+                 ToCanvasPixels(mouse.targetY, height, shownHeight)};
+}
+
+// Two signed values in one message parameter, each cut to its low 16 bits.
+std::uint32_t PackHalves(std::int32_t low, std::int32_t high) {
+    return MAKELONG(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high));
 }
 
 LParam PositionOf(const EmscriptenMouseEvent& mouse) {
     const Point point = CanvasPoint(mouse);
-    return MAKELONG(static_cast<std::uint16_t>(point.x), static_cast<std::uint16_t>(point.y));
+    return PackHalves(point.x, point.y);
 }
 
 // Every key reaches the engine, and no key's default action is prevented here: the engine
@@ -51,20 +82,16 @@
     if (!isDown || key->repeat != 0) lParam |= KF_REPEAT_BIT;
     if (!isDown) lParam |= KF_UP_BIT;
     const bool isSystemKey = isAltHeld || virtualKey == VK_F10 || virtualKey == VK_MENU;
-    const std::uint32_t code = isSystemKey ? (isDown ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (isDown ? WM_KEYDOWN : WM_KEYUP);
-    Post(code, virtualKey, static_cast<LParam>(static_cast<std::int32_t>(lParam)));
+    const PressMessages& messages = isSystemKey ? SYSTEM_KEY_MESSAGES : KEY_MESSAGES;
+    PostPress(messages, isDown, virtualKey, static_cast<LParam>(static_cast<std::int32_t>(lParam)));
     return EM_FALSE;
 }
 
 // The button's default action stays: a click gives the canvas the focus, and so the keys.
 EM_BOOL OnButton(int eventType, const EmscriptenMouseEvent* mouse, void* /*userData*/) {
+    if (mouse->button >= BUTTON_COUNT) return EM_FALSE;
     const bool isDown = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    switch (mouse->button) {
-        case 0: Post(isDown ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, PositionOf(*mouse)); break;
-        case 1: Post(isDown ? WM_MBUTTONDOWN : WM_MBUTTONUP, 0, PositionOf(*mouse)); break;
-        case 2: Post(isDown ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, PositionOf(*mouse)); break;
-        default: break;
-    }
+    PostPress(BUTTON_MESSAGES[mouse->button], isDown, 0, PositionOf(*mouse));
     return EM_FALSE;
 }
 
@@ -78,9 +105,7 @@
 EM_BOOL OnWheel(int /*eventType*/, const EmscriptenWheelEvent* wheel, void* /*userData*/) {
     const unsigned mode = wheel->deltaMode < 3 ? wheel->deltaMode : 0;
     const auto delta = static_cast<std::int32_t>(std::lround(-wheel->deltaY / NOTCH_DELTAS[mode] * WHEEL_DELTA));
-    if (delta != 0) {
-        Post(WM_MOUSEWHEEL, MAKELONG(0, static_cast<std::uint16_t>(delta)), PositionOf(wheel->mouse));
-    }
+    if (delta != 0) Post(WM_MOUSEWHEEL, PackHalves(0, delta), PositionOf(wheel->mouse));
     return EM_FALSE;
 }
 
